Thumbnails whose scaled width or height is not a whole number of pixels come out with a partly transparent or slightly cropped last row or column, and very thin pictures almost vanish. Each thumbnail should show the whole picture right up to its edges, so the contact sheet can be trusted.

`Thumbnail` computes one factor `k`, rounds `w * k` and `h * k` to the integers `tw` and `th`, and then paints with `k` in both directions. The surface therefore has a rounded size while the painted picture keeps the unrounded one. When rounding goes up, the last row or column is only partly covered and stays translucent. When rounding goes down, a strip of the picture falls outside the surface. The worst case is a side raised to 1 by `std::max`, because the painted content can be far thinner than that single pixel.

Some inputs at size 80 show this. A 200 by 112 picture, which is a canvas size the interface art uses, gives `k` = 0.4 and a height of 44.8 on 45 rows, so the last row is about 80 percent covered. A 300 by 200 picture is 53.33 high on 53 rows and loses a third of a row. A 400 by 1 picture covers a fifth of its only row. If the scales are `tw / w` and `th / h` instead, the painted heights are exactly 45, 53 and 1.

I keep `k` for choosing the size, so thumbnail dimensions stay as they are, and I derive a separate scale per axis for painting. Rounding the size up instead would avoid the cropping but still leave partly covered edges. Padding the source alone would fill a row that was rounded up, but would not bring back what rounding down cuts off. The cost is a slight change of aspect ratio, normally less than one thumbnail pixel, which is harmless in a preview. I also set `CAIRO_EXTEND_PAD` on the source pattern, because a smoothing filter can sample beyond the image at its border and would otherwise mix in transparency there.

Pictures that already fit have `k` = 1, so both scales are 1 and they are still copied at their own size. A test should use opaque pictures of 200 by 112, 300 by 200 and 400 by 1, check that the thumbnail sizes are 80 by 45, 80 by 53 and 80 by 1, and check that the border pixels are opaque. For the 300 by 200 case, a distinct colour along the bottom edge should also still show up in the last row.

@@ -20,7 +20,8 @@
 cairo_surface_t* Thumbnail(cairo_surface_t* image, int size) {
   int w = cairo_image_surface_get_width(image);
   int h = cairo_image_surface_get_height(image);
-  // Capped at 1, so small pictures are copied at their own size and not enlarged.
+  // Decides the size of the copy only; the painting below has a scale for each direction. Capped
+  // at 1, so small pictures are copied at their own size and not enlarged.
   double k = std::min(1.0, static_cast<double>(size) / std::max(w, h));
   // A thin picture could round to nothing: 400 by 1 at size 80 gives a height of 0.2, which is
   // raised to 1.
@@ -28,10 +29,18 @@
   int th = std::max(1, static_cast<int>(std::lround(h * k)));
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
   cairo_t* cr = cairo_create(out);
-  cairo_scale(cr, k, k);
+  // These fill the rounded size exactly, which k does not: at size 80 a 200 by 112 picture would be
+  // 44.8 high on 45 rows, leaving the last row partly transparent, and a 300 by 200 one would be
+  // 53.33 high on 53 rows, losing its lower edge.
+  double kx = static_cast<double>(tw) / w;
+  double ky = static_cast<double>(th) / h;
+  cairo_scale(cr, kx, ky);
   cairo_set_source_surface(cr, image, 0, 0);
-  // The filter belongs to the source pattern, so it has to be set after the source.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Filter and extend mode belong to the source pattern, so they have to be set after the source.
+  cairo_pattern_t* source = cairo_get_source(cr);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+  // Samples beyond the image repeat its outermost pixels, so the filter does not fade the edges.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
   return out;
